The test helper BlockingAcquire can make a shared or an exclusive acquisition, but its only use passes false, so the exclusive path never runs. Reduce it to the shared acquisition and make its name and use say so. What the test checks must stay the same.

BlockingAcquire runs one acquisition on its own thread. Its constructor takes a bool, stores it in exclusive_, and Main uses it to choose between QAdquireSyncExclusive and QAdquireSyncLite. The single construction is reader(mine.get(), false), so the exclusive branch is dead code. The bare false also tells a reader nothing at the call, and only the variable name hints that a shared hold is being requested.

I considered replacing the bool with an enum or giving it a default value. Either would make the call clearer, but both would keep a branch that no test takes. Removing the mode is simpler: the constructor takes just the element, and Main always calls QAdquireSyncLite. Once that is true, the name BlockingAcquire is too broad, so I rename the class to BlockingReader and have its comment say that the acquisition is shared. A later test that needs a blocking writer can add one together with the check that uses it.

For the existing call, false makes Main store the result of QAdquireSyncLite in result_, and BlockingReader reader(mine.get()) does exactly the same. If someone passed true today, Main would call QAdquireSyncExclusive, and the request would count as a waiting writer. The condition after the call, which expects waiting_readers to be 1 while owner_process is lock.id(), would then not be met by this thread. With the new constructor, that mistake cannot be written.

The threading must not change. element_ is still set in the initializer list, and result_ and thread_ still start at -1 and nullptr, all before CreateThread runs in the constructor body. The destructor keeps its 2000 ms wait and the termination after it, and Returned and result keep their signatures. No new test is needed, because the existing one already pins down the behaviour that matters: a reader that waits beside an exclusive hold.

@@ -37,14 +37,14 @@
   QelSyncElement handle_ = nullptr;
 };
 
-// One acquisition on a thread of its own, which may block; a test that leaves early terminates it.
-class BlockingAcquire {
+// One shared acquisition on a thread of its own, which may block; a test that leaves early
+// terminates it.
+class BlockingReader {
  public:
-  BlockingAcquire(QelSyncElement element, bool exclusive)
-      : element_(element), exclusive_(exclusive) {
-    thread_ = CreateThread(nullptr, 0, &BlockingAcquire::Main, this, 0, nullptr);
-  }
-  ~BlockingAcquire() {
+  explicit BlockingReader(QelSyncElement element) : element_(element) {
+    thread_ = CreateThread(nullptr, 0, &BlockingReader::Main, this, 0, nullptr);
+  }
+  ~BlockingReader() {
     if (WaitForSingleObject(thread_, 2000) != WAIT_OBJECT_0) TerminateThread(thread_, 1);
     CloseHandle(thread_);
   }
@@ -55,13 +55,11 @@
 
  private:
   static DWORD WINAPI Main(void *self) {
-    auto *call = static_cast<BlockingAcquire *>(self);
-    call->result_ =
-        call->exclusive_ ? QAdquireSyncExclusive(call->element_) : QAdquireSyncLite(call->element_);
+    auto *call = static_cast<BlockingReader *>(self);
+    call->result_ = QAdquireSyncLite(call->element_);
     return 0;
   }
   QelSyncElement element_;
-  bool exclusive_;
   volatile int result_ = -1;
   HANDLE thread_ = nullptr;
 };
@@ -180,7 +178,7 @@
   const std::wstring stop = name + L"_stop";
   QelctlProcess lock({L"lock", name, L"--exclusive", L"--stop-event", stop});
   ASSERT_TRUE(lock.AwaitOut("holding " + label + " exclusive\n")) << lock.err();
-  BlockingAcquire reader(mine.get(), false);
+  BlockingReader reader(mine.get());
   ASSERT_TRUE(AwaitEntry(name, [&](const Json &entry) {
     return entry["waiting_readers"].number() == 1 && entry["owner_process"].number() == lock.id();
   }));
